Three Toporobot import tests spell out their series and station records by hand as tab-separated strings: the trips and junctions test, the hanging series test and the unit code test. Each station line repeats runs of zero fields around the few values that matter, and the unit code test assembles the same layout a second way. A miscounted tab is hard to spot and silently tests something else. State the layout of these two record kinds once, so that those tests give only the values they are about. The imported texts must stay byte for byte the same, and the checks must not change.

The import tests feed the importer small texts made of records that end in a CR. Two record kinds make up most of these texts. One opens a series, with -1 in its second field, and the other describes a station of that series. In the trips and junctions test and in the hanging series test, both kinds are string literals with every tab typed by hand. The unit code test uses a literal for station 0 and for the series header, and concatenates the remaining station records from numbers.

The weakness is that the layout is positional and nothing in the source names the positions. A station record carries series, station, code, trip, length, azimuth, inclination, four passage sizes and sometimes a comment. In "1\t3\t1\t4\t10.00\t0.00\t0.00\t1\t1\t2\t0\r" the interesting fact is the 4, which moves station 3 to another trip, and I have to count tabs to find it. If a tab is missing, the text still compiles and the importer probably reads shifted fields, so the test would check a different situation from the one intended.

I want two small functions in the test file's anonymous namespace, SeriesRecord and StationRecord, each returning one complete record with its CR. SeriesRecord takes the series number, the series and station it starts from, the series and station it ends at, the number of stations it announces, and its name. It writes the -1 and the two constant zeros itself. StationRecord takes series, station, code and trip, then the three readings and the sizes, in the order the file holds them.

Defaults carry the simplification. Station 0 of every series in these three tests has zero readings and zero sizes, so StationRecord(1, 0, 1, 3) is enough for station 0 of series 1 on trip 3. The readings default to 0 and the sizes default to "0\t0\t0\t0". I keep the sizes as one string and do not split them into four parameters, because these tests use only the all-zero group and the group "1\t1\t2\t0", and one record appends a comment after that group. Four more arguments in every such call would bring the counting problem back.

I considered having the series function also write station 0, since the two records always stand together here. I prefer to keep them apart: the trip belongs to the station record, and a function that writes two records would hide one of the lines the importer reads. I also considered building the texts through ToporobotText, but then an import test would depend on the exporter, and an error shared by both sides could pass unnoticed. Plain record functions keep the input independent.

Readings go through FormatFixed with two decimals, which the unit code test already uses for its station records. It always writes a point as the decimal separator, whatever the process locale. A length of 10 gives "10.00", an omitted reading gives "0.00", and 5.1 gives "5.10", which is how the literals spell these values. Every reading in the replaced literals has exactly two decimals, so no value is rounded on the way.

Take station 1 of series 1 in the trips and junctions test. Today it is the literal "1\t1\t1\t3\t10.00\t90.00\t0.00\t1\t1\t2\t0\tcomentario\r". The call StationRecord(1, 1, 1, 3, 10, 90, 0, "1\t1\t2\t0\tcomentario") joins 1, 1, 1 and 3 with tabs, then 10.00, 90.00 and 0.00, then the sizes with the comment, and closes with a CR. That is the same sequence of bytes.

For a header, take series 2 of the hanging series test, now "2\t-1\t1\t1\t3\t0\t1\t0\t0\tB\r". SeriesRecord(2, 1, 1, 3, 0, 1, "B") says that it starts at station 1 of series 1, ends at station 0 of series 3 and announces one station, and it produces the same text. Series 3 keeps its mismatch: its header announces three stations, while only stations 0 and 1 follow. The function must therefore take the announced number as given and must not derive it from the records.

The empty record after a series needs care. In the first two tests the last station of each series ends in "\r\r", where the second CR is the empty record. StationRecord writes only its own CR, so those places append another "\r" explicitly. The unit code test has no such empty record after its stations, and it must not gain one. This is why the separator stays with the caller.

No new test is needed, because the existing checks on these three texts already pin down trips, ends, units and readings, and they stay as they are. What I have to verify is that the generated texts equal the present ones field by field. Records that need a number wider than an int, or a reading written in another notation, still have to be spelled by hand, and I do not stretch the two functions to cover them.

@@ -80,6 +80,30 @@
     v.AzimuthUnit = azimuthUnit;
     v.Inclination = inclination;
     return v;
+}
+
+// The record that opens a series: its number and -1, the series and station it starts from, the
+// series and station it ends at, the stations it announces and, after two zeros, its name.
+std::string SeriesRecord(int series, int startSeries, int startStation, int endSeries, int endStation,
+    int announced, const std::string& name)
+{
+    std::string record = std::to_string(series) + "\t-1";
+    for (int field : { startSeries, startStation, endSeries, endStation, announced })
+        record += "\t" + std::to_string(field);
+    return record + "\t0\t0\t" + name + "\r";
+}
+
+// The record of a station, its readings with two decimals. `sizes` holds the four passage sizes
+// and, after one more tab, the comment when there is one.
+std::string StationRecord(int series, int station, int code, int trip, double length = 0,
+    double azimuth = 0, double inclination = 0, const std::string& sizes = "0\t0\t0\t0")
+{
+    std::string record = std::to_string(series);
+    for (int field : { station, code, trip })
+        record += "\t" + std::to_string(field);
+    for (double reading : { length, azimuth, inclination })
+        record += "\t" + FormatFixed(reading, 2);
+    return record + "\t" + sizes + "\r";
 }
 
 // Imports a text written here into a fresh massif.
@@ -157,16 +181,14 @@
         = "-6\t1\tSIMA\r-5\t1\t1000.00\t2000.00\t300.00\t1\t0\r"
           "-2\t3\t7\t5\t98\tAna\tLuis\t0\t0.00\t0\t1\r-2\t4\t08\t05\t98\tAna\t\t0\t-10.00\t0\t1\r"
           "-1\t1\t360.00\t360.00\t0.10\t1.00\t1.00\t100.00\t0.00\r\r"
-          "1\t-1\t1\t0\t1\t5\t5\t0\t0\tPrincipal\r"
-          "1\t0\t1\t3\t0.00\t0.00\t0.00\t0\t0\t0\t0\r"
-          "1\t1\t1\t3\t10.00\t90.00\t0.00\t1\t1\t2\t0\tcomentario\r"
-          "1\t2\t1\t3\t10.00\t90.00\t0.00\t1\t1\t2\t0\r"
-          "1\t3\t1\t4\t10.00\t0.00\t0.00\t1\t1\t2\t0\r"
-          "1\t4\t1\t4\t0.00\t0.00\t0.00\t1\t1\t2\t0\r"
-          "1\t5\t1\t3\t10.00\t180.00\t0.00\t1\t1\t2\t0\r\r"
-          "2\t-1\t1\t5\t2\t1\t1\t0\t0\tLateral\r"
-          "2\t0\t1\t3\t0.00\t0.00\t0.00\t0\t0\t0\t0\r"
-          "2\t1\t1\t3\t4.00\t270.00\t0.00\t0\t0\t0\t0\r\r";
+        + SeriesRecord(1, 1, 0, 1, 5, 5, "Principal") + StationRecord(1, 0, 1, 3)
+        + StationRecord(1, 1, 1, 3, 10, 90, 0, "1\t1\t2\t0\tcomentario")
+        + StationRecord(1, 2, 1, 3, 10, 90, 0, "1\t1\t2\t0")
+        + StationRecord(1, 3, 1, 4, 10, 0, 0, "1\t1\t2\t0")
+        + StationRecord(1, 4, 1, 4, 0, 0, 0, "1\t1\t2\t0")
+        + StationRecord(1, 5, 1, 3, 10, 180, 0, "1\t1\t2\t0") + "\r"
+        + SeriesRecord(2, 1, 5, 2, 1, 1, "Lateral") + StationRecord(2, 0, 1, 3)
+        + StationRecord(2, 1, 1, 3, 4, 270) + "\r";
     // The text uses CR alone as its line end, which the report's CrOnly flag records.
     const TToporobotReport report = Import(text, massif, dir);
     EXPECT_TRUE(report.CrOnly);
@@ -278,16 +300,13 @@
     const std::string text = "-6\t1\tSIMA\r-5\t1\t1000.00\t2000.00\t300.00\t1\t0\r"
                              "-2\t1\t7\t5\t98\tAna\t\t0\t0.00\t0\t1\r"
                              "-1\t1\t360.00\t360.00\t0.10\t1.00\t1.00\t100.00\t0.00\r\r"
-                             "1\t-1\t1\t0\t1\t2\t2\t0\t0\tA\r"
-                             "1\t0\t1\t1\t0.00\t0.00\t0.00\t0\t0\t0\t0\r"
-                             "1\t1\t1\t1\t5.00\t0.00\t0.00\t0\t0\t0\t0\r"
-                             "1\t2\t1\t1\t5.00\t90.00\t0.00\t0\t0\t0\t0\r\r"
-                             "2\t-1\t1\t1\t3\t0\t1\t0\t0\tB\r"
-                             "2\t0\t1\t1\t0.00\t0.00\t0.00\t0\t0\t0\t0\r"
-                             "2\t1\t1\t1\t5.10\t90.00\t0.00\t0\t0\t0\t0\r\r"
-                             "3\t-1\t1\t2\t3\t3\t3\t0\t0\tC\r"
-                             "3\t0\t1\t1\t0.00\t0.00\t0.00\t0\t0\t0\t0\r"
-                             "3\t1\t1\t1\t5.00\t180.00\t0.00\t0\t0\t0\t0\r\r";
+        + SeriesRecord(1, 1, 0, 1, 2, 2, "A") + StationRecord(1, 0, 1, 1)
+        + StationRecord(1, 1, 1, 1, 5, 0)
+        + StationRecord(1, 2, 1, 1, 5, 90) + "\r"
+        + SeriesRecord(2, 1, 1, 3, 0, 1, "B") + StationRecord(2, 0, 1, 1)
+        + StationRecord(2, 1, 1, 1, 5.1, 90) + "\r"
+        + SeriesRecord(3, 1, 2, 3, 3, 3, "C") + StationRecord(3, 0, 1, 1)
+        + StationRecord(3, 1, 1, 1, 5, 180) + "\r";
     TempDir dir;
     TMassif massif;
     const TToporobotReport report = Import(text, massif, dir);
@@ -339,20 +358,19 @@
     };
     // Station 0 of series 1 opens the series. Each case then adds one code record and one station
     // that uses it.
-    std::string codes, stations = "1\t0\t1\t1\t0.00\t0.00\t0.00\t0\t0\t0\t0\r";
+    std::string codes, stations = StationRecord(1, 0, 1, 1);
     for (int i = 0; i < 8; ++i) {
         const Case& c = cases[i];
         const std::string code = std::to_string(i + 1);
         codes += "-1\t" + code + "\t" + std::to_string(c.azimuthCode) + "\t"
             + std::to_string(c.inclinationCode) + "\t0\t1\t1\t100\t0\r";
         // Station i + 1 uses code i + 1, so every shot is read with its own units.
-        stations += "1\t" + code + "\t" + code + "\t1\t" + FormatFixed(c.length, 2) + "\t"
-            + FormatFixed(c.azimuth, 2) + "\t" + FormatFixed(c.inclination, 2) + "\t0\t0\t0\t0\r";
+        stations += StationRecord(1, i + 1, i + 1, 1, c.length, c.azimuth, c.inclination);
     }
     // The text has the name record, a reference point at the origin, one trip and the eight code
     // records. Series 1 then announces and holds eight stations.
     const std::string text = "-6\t1\tSIMA\r-5\t1\t0\t0\t0\t1\t0\r-2\t1\t1\t1\t98\tAna\t\t0\t0\t0\t1\r" + codes
-        + "1\t-1\t1\t0\t1\t8\t8\t0\t0\tA\r" + stations;
+        + SeriesRecord(1, 1, 0, 1, 8, 8, "A") + stations;
     TempDir dir;
     TMassif massif;
     Import(text, massif, dir);
